Laying out a long grouped report cannot be stopped while its group keys are being read. The keys of every record are read up front, before the stop question is asked for the first time, so somebody who cancels at once still waits for all of them. Group keys should be read only as the layout reaches the groups, so that a stop at the first question costs no key reads. Steps, aggregate ranges and the progress reported must stay as they are. A group field the pipeline does not know may then raise its error at the first record instead of before the report header.

The constructor of TFolgenBau does more than set things up. It loops over all FAnzahl records, fetches one key per group level through FSetzer.Wert, compares the keys with those of the previous record and appends the outermost changed level to FWechsel. None of this consults aFrage, because the constructor does not even receive it. The first AbbruchPruefen is in the record loop of Erzeugen, and that loop starts only after the constructor has finished.

The cost of this is easy to put in numbers. Take 30,000 records and two group levels. The present constructor calls FSetzer.Wert 60,000 times before aFrage is asked about record 0. If aFrage answers true right then, EAbgebrochen is thrown and all 60,000 keys were read for nothing. The person waiting also sees no progress during that time, since the same question carries the progress.

The obvious small fix is to hand aFrage to the constructor and ask it inside the key loop. I don't want that. The question reports a TReportStand with Getan as the number of records measured, and during key reading nothing has been measured. I would either count to FAnzahl twice or repeat 0 many times, and whoever displays the progress would notice. The header also promises that aFrage is asked before each record, and I want to keep that rhythm exactly.

The better question is why the keys are needed so early. The walk needs two facts from them: which levels change at the current record, and where a group that opens now will end, because a header aggregates over its whole group and its height may depend on that. The first fact follows from the second. If I know where each open group ends, the changed level at a record is the outermost level whose group ends there. So the only look-ahead required is to the end of the group being opened.

That gives the new shape. Each level keeps a TOffeneGruppe with the half-open range from Von to Bis, and FGruppen replaces both FWechsel and FStart. Oeffnen reads the key at aRecord and advances Bis while the following keys are equal. It stops at grenze, which is FAnzahl for the outermost level and the Bis of the surrounding group for an inner one. The groups open from outer to inner, so the surrounding Bis is already set when an inner level asks for it.

This yields the same boundaries as today. The present code compares neighbouring records, and the new code compares each record with the first one of its group. Within a run of equal neighbours, equality with the first record is the same condition, because string equality is transitive. A change of an outer key closes the inner groups today through the lower number in FWechsel; in the new code grenze does this, even when the inner key happens to stay the same.

The three records (5a, De), (5a, Ma), (5b, Ma) show it. Today FWechsel becomes 0, 1, 0. In the new code, record 0 opens level 0 with the range [0, 2) and level 1 with [0, 1). At record 1 the level 0 group ends at 2 and the level 1 group at 1, so wechsel is 1. Level 1 opens again with [1, 2), stopped by grenze although the next key is also Ma. At record 2 the level 0 group ends, so wechsel is 0. The result is again 0, 1, 0.

The first record needs no special case when wechsel is computed. Von and Bis start at 0, so at record 0 every level counts as ending there, and wechsel is 0, as the constructor sets it today. The check for record greater than 0 before closing has to stay, since those initial ranges are not real groups and must not produce footers. With no group levels at all, ebenen is 0, the search ends at once and both group loops are empty.

Schliessen no longer needs to be told where the group ends. When it is called for a level, that level or one outside it ends at the current record. The inner group still contains the previous record and cannot reach past the outer Bis, so its own Bis is the current record too. After the last record every open group has Bis equal to FAnzahl. The footer can therefore use Bis - 1 as its record and aggregate over Von to Bis, which are the values that aEnde and FStart supply now.

A naive look-ahead would read some keys twice: the key that ends one group is also the first key of the next. With groups of a single record this nearly doubles the reads on the outermost level. So each level remembers the record it read last and that record's key. When the next group opens on the differing key, the key is still there; when grenze stopped the scan, the key was not read yet and is fetched now. A complete run therefore reads each level's key once per record, six reads in the example above, the same as today.

For a stopped run the picture changes a lot. In the report with 30,000 records, assume outer groups of 100 records and inner groups of 10. A stop at record 0 now reads no keys. A stop at record 1 follows the opening of one group per level, which reads 101 keys on the outer level and 11 on the inner one, so 112 instead of 60,000. The look-ahead inside a single outer group still runs without a question, but a header cannot know its aggregate range without it.

One visible difference remains in the order of errors. A group field unknown to the pipeline makes the key read raise EVeltarisError. Today that happens in the constructor; in the new code it happens at the first record, after the report header has been measured and aFrage has been asked. A stop at that first question therefore wins over the error, and an error from the header comes first. Resolving the field through Gruppenfeld stays in the constructor, and without records no key is read in either version.

Callers need no change. One passes its aFrage through TBandFolge::Erzeugen and the other leaves it at the empty default, and neither the signature nor the step type is touched. TBandSetzer probably reads the detail condition's field for each record in its own constructor, which would be a separate wait outside this code and still has to be checked.

Tests should pin the laziness and the boundaries. A pipeline that counts its Wert calls for the group field, together with an aFrage that stops at once, should show zero reads of that field, provided no band uses it. A full run over the three example records should give group ranges [0, 2) and [2, 3) on the outer level and [0, 1), [1, 2) and [2, 3) on the inner one. The equal course on both sides of the class change is the important case, because only grenze separates those two groups. The sequence of Getan values should still be 0, 1, 2.

@@ -1,44 +1,34 @@
 /*
  * Turns a template and its records into the flat step list that pagination cuts into pages. The
- * constructor reads each record's group keys as printed and stores, per record, the outermost
- * level that changes. Erzeugen then walks the records: it closes groups inner to outer, opens them
- * outer to inner and adds the detail. Each band's height is computed without filling its items.
- * FStart remembers where each level's open group began, so a footer aggregates over exactly its
- * group.
+ * constructor only resolves the field each group level breaks on. Erzeugen walks the records: it
+ * closes groups inner to outer, opens them outer to inner and adds the detail. Opening a group
+ * reads its keys, as printed, up to the first one that differs; no key beyond that is read before
+ * the walk gets there, so a report stopped early has not read them all. FGruppen holds the range
+ * of each level's open group, so header and footer aggregate over exactly that group. Each band's
+ * height is computed without filling its items.
  */
 #include "uUmbruchFolge.h"
 
 namespace {
+
+// The group open on one level; its records are [Von, Bis).
+struct TOffeneGruppe {
+    QString Feld; // the field the level breaks on
+    int Von = 0;
+    int Bis = 0;
+    int Gelesen = -1;   // the record whose key was read last
+    QString Schluessel; // that record's key, as printed
+};
 
 class TFolgenBau {
 public:
     TFolgenBau(const TVorlage &aVorlage, const TReportPipeline &aPipeline,
                const TBandSetzer &aSetzer)
         : FVorlage(aVorlage), FSetzer(aSetzer), FAnzahl(aPipeline.RecordCount()),
-          FStart(aVorlage.Gruppen.size(), 0) {
-        // The outermost group level that changes at each record; a change of an outer
-        // group closes every inner one as well.
-        const int ebenen = FVorlage.Gruppen.size();
-        QStringList felder;
-        for (const TBandGruppe &gruppe : FVorlage.Gruppen)
-            felder.append(aPipeline.Gruppenfeld(gruppe.Feld));
-        QStringList vorige;
-        for (int record = 0; record < FAnzahl; ++record) {
-            QStringList schluessel;
-            for (const QString &feld : std::as_const(felder))
-                schluessel.append(FSetzer.Wert(record, feld));
-            // wechsel is the first level whose key differs. It is 0 for the first record, which
-            // opens every group, and ebenen when nothing changes. With groups by class and course,
-            // records (5a, De), (5a, Ma), (5b, Ma) give 0, 1, 0.
-            int wechsel = record == 0 ? 0 : ebenen;
-            for (int g = 0; g < ebenen && record > 0; ++g)
-                if (schluessel.at(g) != vorige.at(g)) {
-                    wechsel = g;
-                    break;
-                }
-            FWechsel.append(wechsel);
-            vorige = schluessel;
-        }
+          FGruppen(aVorlage.Gruppen.size()) {
+        // No key is read here: the walk asks whether to stop before it reads any.
+        for (qsizetype g = 0; g < FGruppen.size(); ++g)
+            FGruppen[g].Feld = aPipeline.Gruppenfeld(FVorlage.Gruppen.at(g).Feld);
     }
 
     QList<TFolgeSchritt> Erzeugen(const TAbbruchFrage &aFrage) {
@@ -53,12 +43,17 @@
         bool details = false;
         for (int record = 0; record < FAnzahl; ++record) {
             AbbruchPruefen(aFrage, TReportStand::Datensaetze, record, FAnzahl);
-            const int wechsel = FWechsel.at(record);
+            // wechsel is the outermost level whose group ends here, and ebenen when none does. Bis
+            // starts at 0, so it is 0 for the first record, which opens every group. With groups
+            // by class and course, records (5a, De), (5a, Ma), (5b, Ma) give 0, 1, 0.
+            int wechsel = 0;
+            while (wechsel < ebenen && FGruppen.at(wechsel).Bis != record)
+                ++wechsel;
             // Groups close from the innermost level down to the changed one, so inner footers come
             // first. The first record has nothing to close.
             if (record > 0)
                 for (int g = ebenen - 1; g >= wechsel; --g)
-                    Schliessen(g, record);
+                    Schliessen(g);
             for (int g = wechsel; g < ebenen; ++g)
                 Oeffnen(g, record);
             // Band stands left of the || so that it runs for every record even after one detail
@@ -76,7 +71,7 @@
         }
         if (FAnzahl > 0)
             for (int g = ebenen - 1; g >= 0; --g)
-                Schliessen(g, FAnzahl);
+                Schliessen(g);
         // The report footer is filled with the last record, or with -1 when there is none.
         Band(FVorlage.Band(TBandArt::Berichtsfuss), FAnzahl - 1, 0, FAnzahl);
         return FFolge;
@@ -106,14 +101,27 @@
         aSchritt.Hoehe = FSetzer.Hoehe(aBand, aSchritt.Record, aVon, aBis);
     }
 
+    // The level's key at aRecord. The key that ended a group is still at hand when the next group
+    // opens on it, so no key is read twice.
+    QString SchluesselLesen(TOffeneGruppe &aGruppe, int aRecord) const {
+        if (aGruppe.Gelesen != aRecord) {
+            aGruppe.Schluessel = FSetzer.Wert(aRecord, aGruppe.Feld);
+            aGruppe.Gelesen = aRecord;
+        }
+        return aGruppe.Schluessel;
+    }
+
     void Oeffnen(int aEbene, int aRecord) {
-        FStart[aEbene] = aRecord;
-        // ende is the first later record whose change level is at or outside this level. With
-        // changes 0, 1, 0, the level-0 group opened at 0 ends at 2, and the level-1 group opened
-        // at 1 ends at 2. A header therefore aggregates over its whole group.
-        int ende = aRecord + 1;
-        while (ende < FAnzahl && FWechsel.at(ende) > aEbene)
-            ++ende;
+        TOffeneGruppe &gruppe = FGruppen[aEbene];
+        // The group ends where its key changes, and at the latest where the group around it ends,
+        // even if the key stays the same there. Looking ahead to that record lets the header
+        // aggregate over its whole group.
+        const int grenze = aEbene > 0 ? FGruppen.at(aEbene - 1).Bis : FAnzahl;
+        const QString schluessel = SchluesselLesen(gruppe, aRecord);
+        gruppe.Von = aRecord;
+        gruppe.Bis = aRecord + 1;
+        while (gruppe.Bis < grenze && SchluesselLesen(gruppe, gruppe.Bis) == schluessel)
+            ++gruppe.Bis;
         TFolgeSchritt schritt;
         schritt.Art = TFolgeSchritt::GruppeAuf;
         schritt.BandArt = TBandArt::Gruppenkopf;
@@ -123,29 +131,28 @@
         // The group's start step is added even without a printing header; it then carries no band
         // and HatBand stays false.
         if (kopf && FSetzer.Gedruckt(*kopf, aRecord))
-            BandSetzen(schritt, *kopf, aRecord, ende);
+            BandSetzen(schritt, *kopf, gruppe.Von, gruppe.Bis);
         FFolge.append(schritt);
     }
 
-    void Schliessen(int aEbene, int aEnde) {
+    void Schliessen(int aEbene) {
+        const TOffeneGruppe &gruppe = FGruppen.at(aEbene);
         const std::optional<TBand> &fuss = FVorlage.Gruppen.at(aEbene).Fuss;
-        // The footer uses the group's last record, aEnde - 1, and aggregates over [FStart, aEnde).
+        // The footer uses the group's last record, Bis - 1, and aggregates over [Von, Bis).
         if (fuss)
-            Band(&*fuss, aEnde - 1, FStart.at(aEbene), aEnde);
+            Band(&*fuss, gruppe.Bis - 1, gruppe.Von, gruppe.Bis);
         TFolgeSchritt schritt;
         schritt.Art = TFolgeSchritt::GruppeZu;
         schritt.Ebene = aEbene;
-        schritt.Record = aEnde - 1;
+        schritt.Record = gruppe.Bis - 1;
         FFolge.append(schritt);
     }
 
     const TVorlage &FVorlage;
     const TBandSetzer &FSetzer;
     const int FAnzahl;
-    // FWechsel holds one change level per record. FStart holds, per level, the record where its
-    // current group began.
-    QList<int> FWechsel;
-    QList<int> FStart;
+    // Per level, outermost first, the group that is open now.
+    QList<TOffeneGruppe> FGruppen;
     QList<TFolgeSchritt> FFolge;
 };
 
